An air field whose owner supplies no velocity data adds no force, even when inheritVelocity is 0 and the owner's motion plays no part in the wind. Such a field should blow, per vertex as well, so that owners without velocities can carry wind.

When the field has an owner, apply pulls ownerVelData, takes its array through TdynStatic::dataVectorArray and returns false if that gives null. This happens before prepareFrame, and inheritVelocity is not consulted. An owner can have usable points without a velocity array: TdynAuxiliary::ownerWorldPoints takes a mesh's points through its world matrix when no array is connected. For such an owner the air field gives up, although an inheritVelocity of 0 means the missing values would only be multiplied by zero.

The failure should therefore depend on inheritVelocity. If it is not 0, the velocities are really needed, and returning false remains right, because assuming a still owner would silently give a wrong wind. If it is 0, apply can go on, but V must not stay null, since the later code reads through it. I prefer pointing V at ownVelocity, filled with zeros, to adding null checks wherever V is used. The array needs one entry per source, because per-vertex mode returns false when the source and velocity counts differ. The fill therefore has to come after prepareFrame, which builds the sources. TdynStatic::fillVectorArray already does exactly this kind of fill.

Take an owner with three source points, no velocity array and inheritVelocity 0. Today V is null and apply returns false. With the change, V refers to three zero vectors, so the per-vertex counts agree and the mean is zero. With inheritVelocity 0.5 and the same owner, apply returns false both before and after. An owner that does supply an array never reaches the fallback, and a field without an owner still tracks its own motion through fLastPosition.

The comment above apply has to state the narrower failure condition. A test should pin down an owner without velocities at inheritVelocity 0, with applyPerVertex both off and on, and the false return at a non-zero inheritVelocity. It should also check that prepareFrame still decides the result when the owner's points cannot be read.

@@ -31,16 +31,16 @@
         list.addAttribute(a);
 }
 
-// Returns false when the owner's velocity data cannot be read, when prepareFrame fails, or in
-// per-vertex mode when the source and velocity counts differ; a maxDistance of exactly 0 adds
-// nothing and returns true.
+// Returns false when inheritVelocity is not 0 and the owner's velocity data cannot be read, when
+// prepareFrame fails, or in per-vertex mode when the source and velocity counts differ; a
+// maxDistance of exactly 0 adds nothing and returns true.
 bool TdynAir::apply(TdynPointReceptor& r, int, bool useReceptorDeltaTime) {
     TdynFieldFrame f;
     auto* vs = sVsData();
     TdataBlock& block = lawBlock();
     const bool hasOwner = ownerShape() != nullptr;
     const bool perVertex = block.inputValue(&vs->applyPerVertex).asBool();
-    // The owner's velocities are required before anything else is read.
+    // The owner's velocities are looked up before the frame is built.
     Tdata ownerVel;
     // V points either into ownerVel's data or at ownVelocity below, so ownerVel is kept at
     // function scope to outlive every use of V.
@@ -48,7 +48,8 @@
     if (hasOwner) {
         ownerVel = block.inputValue(&vs->ownerVelData).data();
         V = TdynStatic::dataVectorArray(ownerVel);
-        if (!V) return false;
+        // A wind that inherits no velocity does without the array; V is then filled in below.
+        if (!V && block.inputValue(&vs->inheritVelocity).asDouble() != 0) return false;
     }
     if (!prepareFrame(f)) return false;
 
@@ -92,6 +93,11 @@
         // overwritten on every call, so the velocity is relative to the previous apply.
         ownVelocity.addLast(dt > 1e-10 ? (P - fLastPosition) / dt : T4dDblVector());
         fLastPosition = P;
+        V = &ownVelocity;
+    } else if (!V) {
+        // An owner without velocity data counts as still; one zero per source keeps the counts
+        // equal in per-vertex mode.
+        TdynStatic::fillVectorArray(ownVelocity, f.sources.length(), T4dDblVector());
         V = &ownVelocity;
     }
 
